The discovery tests check the text of an encoded answer, but never decode that same text. Cover that a device's serial number, TCP port and name survive encoding and decoding, and that an answer with port 0 is refused with a reason, leaving earlier data untouched.

The check on an encoded answer that ends just before targetsGetARequestAtOnceAndAfterEachInterval looks for the piece "slotModels":[] in the text. Such a check pins down how the answer is spelled, but not that decodeDiscoveryAnswer understands it. If the encoder and the decoder came to disagree about how a serial number is written, a check on the text of slotModels would still pass, while clients could no longer identify the device.

I want one test that passes the output of encodeDiscoveryAnswer straight to decodeDiscoveryAnswer. I could deliver the datagram through a DiscoveryQuery instead, but its handler receives only the device, so neither the reason for a refusal nor the state of the caller's DeviceBaseInfo could be checked. The contract of decodeDiscoveryAnswer promises both: on failure it returns false, puts the reason in error and leaves info unchanged, and a port of 0 is one of the listed failures. Calling the wire functions directly also needs no loop or socket.

For a device with a serial number ending in 0xEF, port 6630 and the name "wall", the decoded record must hold the same three values. I then set the port to 0 and the name to "door", and decode into the same record. The call must return false with a non-empty error, and the record must still hold 6630 and "wall". Changing the name as well matters, because a decoder that fills the record first and checks the port afterwards would then leave "door" behind.

I only require that error is not empty, since the contract does not fix its wording. I compare the serial number with QVERIFY and ==, which needs no printable form of std::array. The result of the first decoding goes into a bool before QVERIFY2, so that error.c_str() is taken only after the call has filled error. The new slot also needs its declaration next to datagramsAreAsDocumented.

@@ -22,6 +22,7 @@
     void cleanup() { m_loop->end(); } // the loop owns a query that is still running
 
     void datagramsAreAsDocumented();
+    void encodedAnswerIsReadBack();
     void targetsGetARequestAtOnceAndAfterEachInterval();
     void withoutTargetsEachCurrentNetworkGetsARequest();
     void withoutAnIntervalRequestsAreSentOnDemandOnly();
@@ -83,6 +84,31 @@
     QVERIFY2(answer.startsWith("rspKELVORIN:{\"protocolVersion\":0,"), answer.constData());
     QVERIFY2(answer.contains("\"tcpPort\":6630,"), answer.constData());
     QVERIFY2(answer.contains("\"slotModels\":[]"), answer.constData());
+}
+
+void tst_DiscoveryQuery::encodedAnswerIsReadBack()
+{
+    ProtoModel::DeviceBaseInfo device;
+    device.sn = {1, 2, 3, 4, 5, 6, 7, 0xEF};
+    device.tcpPort = 6630;
+    device.name = "wall";
+    ProtoModel::DeviceBaseInfo read;
+    std::string error;
+    const bool isRead = Wire::decodeDiscoveryAnswer(
+        Wire::encodeDiscoveryAnswer(device).toStdString(), read, error);
+    QVERIFY2(isRead, error.c_str());
+    QVERIFY(read.sn == device.sn);
+    QCOMPARE(read.tcpPort, quint16(6630));
+    QCOMPARE(read.name, std::string("wall"));
+
+    // An answer with port 0 is refused with a reason, and what was read before stays.
+    device.tcpPort = 0;
+    device.name = "door";
+    QVERIFY(!Wire::decodeDiscoveryAnswer(Wire::encodeDiscoveryAnswer(device).toStdString(), read,
+                                         error));
+    QVERIFY(!error.empty());
+    QCOMPARE(read.tcpPort, quint16(6630));
+    QCOMPARE(read.name, std::string("wall"));
 }
 
 void tst_DiscoveryQuery::targetsGetARequestAtOnceAndAfterEachInterval()
